TBitmap::LoadFromStream only accepts complete BMP files. A packed DIB, which is the same data without the leading BITMAPFILEHEADER, is refused with "Bitmap image is not valid". Win32 bitmap resources and clipboard bitmaps have that form, so callers holding such bytes must build the file header themselves. Please let bitmaps load packed DIBs whose information header is 40, 108 or 124 bytes long, from streams and through LoadFromResourceName. Size, colours and pixel format should come out as for the equivalent BMP file. Complete BMP files must load as before, and unusable data must still raise the same error.

TBitmap::LoadFromStream hands its stream to ReadImage with the format "BMP". ReadImage collects the rest of the stream and passes it to QImage::loadFromData, and it throws EInvalidGraphic when that call fails. Qt's BMP reader looks for the "BM" signature of the BITMAPFILEHEADER at the start of the data. A packed DIB begins with its information header instead, so its first byte is the low byte of the header size. Decoding therefore fails, although the width, depth, colour table and pixels are all present.

The missing 14 bytes carry no picture information of their own. They hold the signature, the file size, two reserved words and the offset of the pixels. The file size follows from the number of bytes, and the offset follows from the information header. I can therefore rebuild the file header exactly and let Qt decode the result as an ordinary BMP, which avoids writing a second pixel decoder next to Qt's.

The offset needs some care. It is 14, plus the information header size, plus the colour table at 4 bytes per entry. The table length is the colour count field at offset 32. If that field is zero and the depth is 8 bits or less, the table has 1 << bits entries. With a 40-byte header and compression 3, which is BI_BITFIELDS, three colour masks of 12 bytes in total also stand before the table. The 108-byte and 124-byte headers already contain their masks, so nothing is added for them.

I don't want this step inside ReadImage. The shared stream header describes that function as serving the bitmap and the icon, PNG and JPEG pictures, and a BMP-specific repair has no place on that path. Instead I move the loadFromData call and its throw into a small local function that works on bytes, DecodeImage. ReadImage calls it with the result of ReadRest, so its results and its exception stay the same. LoadFromStream calls it too, after WithFileHeader has looked at the bytes.

Recognition has to be strict, because every bitmap load now passes through WithFileHeader. It reads the first four bytes as a little-endian number and acts only on 40, 108 or 124. A BMP file starts with 'B', which is 66, so its first byte can never match the low byte of any of those three sizes. Complete files therefore reach Qt unchanged. The 12-byte core header has a different layout with 16-bit dimensions and three-byte colours, so I leave it out, and data in that form keeps raising the error it raises now.

As a first example I take a 2 x 2 bitmap of 24 bits. Its packed DIB is 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today the data starts with 40 rather than "BM", and LoadFromStream throws "Bitmap image is not valid". With the new code the colour count is 0 and the depth is above 8, so the table is empty. The rebuilt header then records a file size of 70 and a pixel offset of 54, and the bitmap loads as pf24bit.

A second example is an 8 x 8 bitmap of 4 bits whose colour count field is 0. The table then has 16 entries, which take 64 bytes, so the pixels start at 14 + 40 + 64 = 118. The eight rows take 4 bytes each, which makes 136 bytes of DIB and a file size of 150. Qt returns a 16-colour image, and the existing rule for paletted files with up to 16 colours makes it pf4bit. The format selection after decoding needs no change.

Damaged data must not turn into odd reads. Fewer than 40 bytes are returned untouched before any field is read. The offset is computed in 64 bits, so a huge colour count cannot wrap around. If the pixels would start beyond the end of the data, the bytes also come back untouched. In those cases Qt sees what it sees today, and the caller gets the same EInvalidGraphic message.

LoadFromResourceName needs no new branch. Whatever is not a PNG already goes to LoadFromStream, so a resource holding a packed DIB gains the same support, and only the comment there has to say so. The editors load bitmaps by resource name, and their BMP and PNG resources take the same route as before.

A test should save a bitmap, drop the first 14 bytes, load the remainder and compare size, pixels and PixelFormat with a load of the complete file. It is worth doing this for 1, 4, 8 and 24 bits, because the table length differs between them. A hand-built 16-bit DIB with compression 3 should pin down the 12 mask bytes. Two more cases should expect the unchanged error: a header cut short, and a colour count that points past the end of the data.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <mutex>
 
 using namespace platform_ui;
@@ -80,6 +81,49 @@
         .convertToFormat(QImage::Format_Indexed8, DefaultPalette(format), Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The bytes decoded in a file format; EInvalidGraphic with `error` when Qt cannot decode them.
+QImage DecodeImage(const std::vector<Byte>& bytes, const char* format, const char* error) {
+    QImage image;
+    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format)) throw EInvalidGraphic(error);
+    return image;
+}
+
+// The little-endian number in the count bytes from `at`, which must all lie inside the vector.
+uint32_t LittleEndian(const std::vector<Byte>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[at + --count];
+    return value;
+}
+
+// Puts the BITMAPFILEHEADER in front of a packed DIB, the form of Win32 bitmap resources and
+// clipboard bitmaps, which makes it a BMP file. Anything else comes back as it is; a BMP file
+// starts with "BM", which never reads as one of the header sizes.
+std::vector<Byte> WithFileHeader(std::vector<Byte> bytes) {
+    constexpr uint32_t fileHeader = 14, infoHeader = 40, infoHeaderV4 = 108, infoHeaderV5 = 124;
+    constexpr uint32_t bitFields = 3; // BI_BITFIELDS
+    if (bytes.size() < infoHeader) return bytes;
+    const uint32_t header = LittleEndian(bytes, 0, 4);
+    if (header != infoHeader && header != infoHeaderV4 && header != infoHeaderV5) return bytes;
+    const uint32_t bits = LittleEndian(bytes, 14, 2);
+    const uint32_t compression = LittleEndian(bytes, 16, 4);
+    // A colour count of 0 means a full table for paletted depths and no table for the others.
+    uint64_t colors = LittleEndian(bytes, 32, 4);
+    if (colors == 0 && bits <= 8) colors = 1u << bits;
+    // Three colour masks follow the oldest header; the later ones contain them.
+    const uint64_t masks = header == infoHeader && compression == bitFields ? 12 : 0;
+    const uint64_t pixels = fileHeader + header + masks + colors * 4;
+    const uint64_t fileSize = fileHeader + bytes.size();
+    if (pixels > fileSize) return bytes;
+    // After the signature come the file size, two reserved words and the offset of the pixels.
+    std::vector<Byte> file = {'B', 'M'};
+    for (uint64_t field : {fileSize, uint64_t(0), pixels})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<Byte>(field >> shift));
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
 // The 1 x 1 bitmap from CreateBitmap only supplies a handle; its image is replaced at once.
 // bitsPerPixel records the format, because 1, 4 and 8 bits share the Indexed8 storage.
 HBITMAP NewBitmap(const QImage& image, TPixelFormat format) {
@@ -105,10 +149,7 @@
 // Throws EInvalidGraphic with the given message when Qt cannot decode the bytes in the named
 // format.
 QImage ReadImage(TStream* Stream, const char* format, const char* error) {
-    const std::vector<Byte> bytes = ReadRest(Stream);
-    QImage image;
-    if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), format)) throw EInvalidGraphic(error);
-    return image;
+    return DecodeImage(ReadRest(Stream), format, error);
 }
 
 // The result of save is not checked; when it produces no bytes, the stream is left untouched.
@@ -784,7 +825,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
-    const QImage image = ReadImage(Stream, "BMP", "Bitmap image is not valid");
+    // A packed DIB, which lacks the file header, loads like the BMP file it would be with one.
+    const QImage image = DecodeImage(WithFileHeader(ReadRest(Stream)), "BMP", "Bitmap image is not valid");
     TPixelFormat format = pf24bit;
     // Monochrome files become pf1bit, paletted files with up to 16 colours pf4bit, other paletted
     // files pf8bit, and everything else pf24bit, stored as RGB32.
@@ -808,7 +850,7 @@
     stream.WriteBuffer(bytes->data(), static_cast<Integer>(bytes->size()));
     stream.SetPosition(0);
     // A PNG is decoded by TPngImage and brought in through Assign; any other resource is read as a
-    // BMP stream.
+    // BMP stream, with or without its file header.
     if (!IsPng(*bytes)) {
         LoadFromStream(&stream);
         return;
